Setting up crash catching at start-up handles its own failures badly. A directory read that fails partway throws something the set-up does not catch, and so ends the app. If setting up the reporter throws, the folders it has already made stay in the home when the start ends early. Other failures here go unmentioned.

Such an exception should cost only a warning, and folders should be taken back even after a failed set-up. A crash log reserve that may predate this start should be left alone. Log a warning when something cannot be examined or recorded for take-back, and when the wait for a crash upload runs out.

The set-up in catchCrashesFromStart has two duties. It must get the signal handlers in place, and it must record what it makes in the home, so that leaveHomeAsFound can take that back when a start ends before its window opens. The success path does both. The failure paths are weaker: one kind of failure ends the process, another loses the record, and several more leave no trace in the log.

The worst one is in the two directory scans. Both filesStartingWith and heldFileStartingWith pass an error_code to the directory_iterator constructor, which looks like non-throwing code. The range-based for loop, however, advances with operator++, and that operator throws filesystem_error when reading the next entry fails. The only handler around the calls is for RZCrashReporterException, which is a logic_error, so a filesystem_error passes it by. As main calls this function first, the exception probably reaches std::terminate. A helper meant to protect the start would then be the thing that ends it.

I write both scans as explicit loops that advance with increment(error). The loop stops at the first error and the function decides what that error means. Widening the catch clause alone would keep the process alive, but it would be the wrong tool for heldFileStartingWith. That scan runs after startCatchingSignals, so a throw there would log that crashes could not be caught although the handlers may already be installed. It would also skip noting the reserve without saying so.

A failed scan of the report folder also has a meaning that the current return type cannot express. When the folder cannot be opened, filesStartingWith returns an empty set, which reads as "no reserve was there before". The caller then treats whichever reserve the process holds as its own and notes it for removal. If that file was already there, an early exit deletes something this start did not make. Returning an optional set separates "none" from "unknown", and with "unknown" the reserve is not noted. A leftover file is the cheaper mistake, and the warning says that it may stay.

A missing folder must not count as a failure. On a first start the reporter's folder probably does not exist until startCatchingSignals makes it, so no_such_file_or_directory is the ordinary answer at that point. I keep returning the empty set for it, without a warning. Any other error, such as permission denied, logs the folder and the system's message and returns nullopt.

In heldFileStartingWith I give read_symlink its own error_code. A descriptor can close between being listed and being read, and that failure concerns one entry only, so the scan should carry on. With a single shared variable, increment would normally reset it before the loop condition is tested, but the final check is easier to trust when it can only refer to the directory itself. If the listing fails, the function still returns an empty string and adds a warning.

The second problem is the order of noting. The folders are collected in a local vector and passed to noteMadeInHome only after startCatchingSignals returns. The comment in the code says that making the reporter makes the caches folder, and the constructor is documented to throw when there is neither an identifier nor a process name. Take a home without a Library folder and a constructor that throws after making the caches folder. The vector holds Library and Library/Caches, the exception unwinds it, and nothing has been noted. An early exit then leaves both folders behind.

I note each missing folder before the step that makes it. In the same example, gMadeCount is 2 by the time the constructor runs, so both folders can be taken back whatever happens next. Declaring the vector outside the try block and noting it after the handler would also work, but it needs more state and a second thing to remember. Noting ahead costs little: if a folder is never made, removing it simply fails. The order stays the same, with the outer folders first and the reserve last. The quit signals still have to be blocked, because the reserve can only be noted once its name is known. The comment above gMadeInHome has to say that folders are noted ahead.

I also widen the handler to std::exception. RZCrashReporterException derives from it, so its warning text does not change. Path handling and allocation can still throw, and the reporter's own file work may do so too. None of that is a reason to refuse to start the app, because crash catching is an aid and not a precondition. The existing message fits these cases, since it already prints what().

Two silent exits remain in the noting code. missingFolders stops when exists reports an error, which is right because it cannot know what lies there, but then the folders go unnoted without a word. noteMadeInHome drops an entry when all 16 slots are taken or the path does not fit into PATH_MAX. Both now log the path. The warning has to come at this moment, because leaveHomeAsFound may run inside a signal handler, where logging is not safe.

The last gap is in startServiceSDK. runUntil returns whether its condition was met, and the result is thrown away. If an upload is still running when kCrashUploadWait ends, the user has watched a start stand still for 20 seconds and the log does not explain it. With the result kept, that case logs that the report has not gone out after 20 s and that start-up goes on. A finished send, a failed send that has ended, or a requested quit all meet the condition, so those cases stay quiet. The length of the wait does not change.

A test should pin down the take-back after a reporter that throws: start with an empty home, make construction fail, call leaveHomeAsFound and expect the home to be empty again. A second one should make the report folder unreadable while it holds a reserve and expect that reserve to survive. A first start with no report folder should log no warning about reading it. For the wait, an upload that never finishes should give exactly one warning, and a quit during the wait should give none.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,8 +45,9 @@
     }
 };
 
-// What catching crashes made in the home: its folders, outermost first, then
-// the crash log's reserve. Written before a quit signal may read it: an
+// What catching crashes makes in the home: its folders, outermost first (noted
+// before they are made, so that a failure on the way loses none), then the
+// crash log's reserve. Written before a quit signal may read it: an
 // entry counts once it is whole.
 constexpr int kMadeLimit = 16;
 char gMadeInHome[kMadeLimit][PATH_MAX];
@@ -52,7 +55,11 @@
 
 void noteMadeInHome(const std::string& path) {
     const int n = gMadeCount.load();
-    if (n >= kMadeLimit || path.size() >= PATH_MAX) return;
+    if (n >= kMadeLimit || path.size() >= PATH_MAX) {
+        // Said here: leaveHomeAsFound may run in a signal handler and cannot log.
+        platform::logf("[Startup] WARNING: No room to note %@; a start that ends early leaves it in the home", path);
+        return;
+    }
     std::memcpy(gMadeInHome[n], path.c_str(), path.size() + 1);
     gMadeCount.store(n + 1);
 }
@@ -62,28 +69,45 @@
     std::vector<std::string> missing;
     std::error_code error;
     for (auto folder = path; !folder.empty() && folder != folder.root_path(); folder = folder.parent_path()) {
-        if (std::filesystem::exists(folder, error) || error) break;
+        const bool there = std::filesystem::exists(folder, error);
+        if (error)
+            platform::logf("[Startup] WARNING: Could not look at %@; a start that ends early may leave it in the home: %@",
+                           folder.string(), error.message());
+        if (there || error) break;
         missing.insert(missing.begin(), folder.string());
     }
     return missing;
 }
 
-std::set<std::string> filesStartingWith(const std::string& prefix) {
+// The files whose path begins with `prefix`; nullopt when their folder could
+// not be read to its end. A folder that is not there holds no such file.
+std::optional<std::set<std::string>> filesStartingWith(const std::string& prefix) {
     std::set<std::string> found;
     std::error_code error;
-    const std::filesystem::path start(prefix);
-    for (const auto& entry : std::filesystem::directory_iterator(start.parent_path(), error))
-        if (entry.path().string().rfind(prefix, 0) == 0) found.insert(entry.path().string());
-    return found;
+    const std::filesystem::path folder = std::filesystem::path(prefix).parent_path();
+    // Advanced with increment(): the iterator's ++ throws when a read fails.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if (entry->path().string().rfind(prefix, 0) == 0) found.insert(entry->path().string());
+    if (!error || error == std::errc::no_such_file_or_directory) return found;
+    platform::logf("[Startup] WARNING: Could not read %@; a start that ends early may leave a crash log's reserve there: %@",
+                   folder.string(), error.message());
+    return std::nullopt;
 }
 
-// The file this process holds open whose path begins with `prefix`.
+// The file this process holds open whose path begins with `prefix`; "" when
+// there is none or the open files could not be read.
 std::string heldFileStartingWith(const std::string& prefix) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-        if (!error && target.rfind(prefix, 0) == 0) return target;
+    for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end; !error && entry != end;
+         entry.increment(error)) {
+        // A file closed meanwhile has no link to read; the others still count.
+        std::error_code linkError;
+        const std::string target = std::filesystem::read_symlink(entry->path(), linkError).string();
+        if (!linkError && target.rfind(prefix, 0) == 0) return target;
     }
+    if (error)
+        platform::logf("[Startup] WARNING: Could not read the open files; a start that ends early may leave %@ in the home: %@",
+                       prefix, error.message());
     return "";
 }
 
@@ -111,20 +135,23 @@
     } unblock{before};
     try {
         // Making the reporter makes the home's caches folder.
-        auto folders = missingFolders(std::filesystem::path(platform::appHomePath()) / "Library" / "Caches");
+        for (const auto& folder : missingFolders(std::filesystem::path(platform::appHomePath()) / "Library" / "Caches"))
+            noteMadeInHome(folder);
         // The crash manager's own reporter has the same folder: the main bundle's.
         BITRZCrashReporter reporter(platform::Bundle::main(), BITRZCrashReporterConfig::defaultConfiguration());
-        for (const auto& folder : missingFolders(reporter.queuedCrashReportDirectory())) folders.push_back(folder);
+        for (const auto& folder : missingFolders(reporter.queuedCrashReportDirectory())) noteMadeInHome(folder);
         const std::string reserves = reporter.crashReportPath() + RZCrashReporterPartialReportSuffix;
         const auto reservesBefore = filesStartingWith(reserves);
         platform::Error error;
         if (!reporter.startCatchingSignals(&error))
             platform::logf("[RazereSDK] WARNING: Could not catch crashes from the start: %@",
                            error.localizedDescription());
-        for (const auto& folder : folders) noteMadeInHome(folder);
-        const std::string reserve = heldFileStartingWith(reserves);
-        if (!reserve.empty() && !reservesBefore.count(reserve)) noteMadeInHome(reserve);
-    } catch (const RZCrashReporterException& exception) {
+        // A reserve that may have been there before is not this start's to take back.
+        if (reservesBefore) {
+            const std::string reserve = heldFileStartingWith(reserves);
+            if (!reserve.empty() && !reservesBefore->count(reserve)) noteMadeInHome(reserve);
+        }
+    } catch (const std::exception& exception) {
         platform::logf("[RazereSDK] WARNING: Could not catch crashes from the start: %@", std::string(exception.what()));
     }
 }
@@ -152,11 +179,15 @@
     platform::ui::Application::sharedApplication().becomeActive();
     // A quit meanwhile (the table's window closed, a quit signal) ends the wait.
     auto& application = platform::ui::Application::sharedApplication();
-    if (crashManager && (crashManager->didCrashInLastSession() || crashManager->hasPendingCrashReport()))
-        platform::RunLoop::main().runUntil(
+    if (crashManager && (crashManager->didCrashInLastSession() || crashManager->hasPendingCrashReport())) {
+        const bool done = platform::RunLoop::main().runUntil(
             [&] {
                 return application.isQuitRequested() ||
                        (!crashManager->isDelayedProcessingScheduled() && !crashManager->isSendingInProgress());
             },
             kCrashUploadWait);
+        if (!done)
+            platform::logf("[Startup] WARNING: The crash report has not gone out after %@ s; start-up goes on",
+                           std::to_string(static_cast<int>(kCrashUploadWait)));
+    }
 }
